The tests for the user's own sectors should pin down that a watch list change is sent to the server before the local list is touched. Today the poster used in the tests keeps only the request paths. If subscribeStock() or unsubscribeStock() changed the list first and posted afterwards, those paths would look exactly the same.

Please cover the order for a first subscription, a further one, a repeated one and an unsubscription, and check the list that remains at the end. Existing checks should stay as they are. This matters because the order is part of what both calls promise.

RecordingPoster stands in for the micro-blog server. Its postData() appends the path to paths, expects an empty text and expects a place for the id. That is enough to check what is sent and in which sequence the requests go out, but it says nothing about the state of the config at the moment of the post. The header describes subscribeStock() and unsubscribeStock() as telling the server first and then changing the watch list, and the recorder has no means of confirming that.

A concrete input shows the gap. Subscribing SH 600000 on an empty config leaves "/subscribe_stock?stock_val=SH600000" in paths. It leaves the same string there if the stock is put into the list before the post. The return value and the final list agree in both cases as well, so no check made after the call can tell the two orders apart. The observation has to happen inside postData().

I therefore let the recorder look at the config while it is being called. It gets an optional pointer, watched, and a second string list, listedAtPost. With watched set, every post adds the codes on the watch list at that moment, joined by commas inside square brackets. With watched left null, nothing is added, so a test that only wants paths behaves as it does now. The brackets make an empty list readable as "[]" in a failure message.

The fixture already has the message centre and an Announcements receiver, so another way would be to write posts and messages into one common journal and compare their sequence. I decide against it. A message is only evidence that a change was announced, not of what the list holds, and the check would also depend on message texts that have nothing to do with the order. Reading the list itself tests the promise directly.

The snapshot needs the formatting that codes() already does, but codes() is a protected static member of the fixture, and the fixture is defined after the recorder. Duplicating the loop would be poor, so I move the function unchanged to namespace scope, ahead of the classes. Unqualified calls from the test bodies then find the free function instead of the member, with the same parameter and the same result.

One edge case needs care. getStocks() returns null when there is no sector of the given name, and codes() dereferences its argument. On a fresh config the first subscription posts before any watch list exists, so the recorder has to test the pointer and treat a missing list like an empty one. Both give "[]", which is right here, because the order is the question and not whether the sector has been created yet. The name comes from KxConfigSelfSector::watchListName(), so the recorder does not repeat the literal.

The new test subscribes SH 600000 and SZ 000001, subscribes SH 600000 again, and then unsubscribes it. With the promised order the snapshots are "[]", "[SH600000]", "[SH600000,SZ000001]" and "[SH600000,SZ000001]". If the list were changed first, the first snapshot would be "[SH600000]", the second "[SH600000,SZ000001]" and the last "[SZ000001]", so the comparison would fail for subscribing and unsubscribing alike. The third snapshot is the same in either order, since a refused duplicate changes nothing, but it shows that the repeated request still reaches the poster.

The test also checks the four return values, with false only for the duplicate, and compares the final list with SZ000001. Without that last comparison, a config that posted and never changed anything after the final post would go unnoticed. I declare the poster before the config, so the config is destroyed first and never holds a pointer to a poster that is already gone. No new include is needed, because the recorder uses only the string lists and the config class that the tests already work with.

@@ -22,6 +22,15 @@
 using ui::manager::KxConfigSelfSector;
 using ui::manager::StockEntry;
 
+// The stocks as market and code in list order, such as SH600000.
+QStringList codes(const QVector<StockEntry> *stocks)
+{
+    QStringList out;
+    for (const StockEntry &stock : *stocks)
+        out << stock.market + stock.code;
+    return out;
+}
+
 // Notes every self-defined-sector message as "second id:text".
 class Announcements : public ui::pubdef::IMsgReceive
 {
@@ -47,9 +56,19 @@
         paths << path;
         EXPECT_TRUE(text.isEmpty());
         EXPECT_NE(outId, nullptr);
+        if (watched) {
+            // There is no watch list before the first subscription; that counts as an empty one.
+            const QVector<StockEntry> *stocks = watched->getStocks(KxConfigSelfSector::watchListName());
+            const QStringList listed = stocks ? codes(stocks) : QStringList();
+            listedAtPost << QStringLiteral("[%1]").arg(listed.join(","));
+        }
     }
 
+    // When set, each post also notes what this config's watch list holds at that moment.
+    KxConfigSelfSector *watched = nullptr;
     QStringList paths;
+    // One "[code,code]" per post.
+    QStringList listedAtPost;
 };
 
 class KxConfigSelfSectorTest : public kxtest::UserFileTest
@@ -59,14 +78,6 @@
     {
         UserFileTest::SetUp();
         m_msgCenter.registerReceiver(nullptr, &announcements, ui::pubdef::MSG_SELFSECTOR, -1, false);
-    }
-
-    static QStringList codes(const QVector<StockEntry> *stocks)
-    {
-        QStringList out;
-        for (const StockEntry &stock : *stocks)
-            out << stock.market + stock.code;
-        return out;
     }
 
     ui::manager::KxMsgCenterMgr m_msgCenter;
@@ -215,6 +226,24 @@
                             "/subscribe_stock?stock_val=SH600000%26user_id%3D1"}));
 }
 
+TEST_F(KxConfigSelfSectorTest, APostSeesTheWatchListAsItWasBeforeTheChange)
+{
+    RecordingPoster poster;
+    KxConfigSelfSector config(user(), &m_msgCenter);
+    poster.watched = &config;
+    config.setBlogPoster(&poster);
+
+    EXPECT_TRUE(config.subscribeStock(StockEntry("SH", "600000")));
+    EXPECT_TRUE(config.subscribeStock(StockEntry("SZ", "000001")));
+    // The duplicate is posted too, but changes nothing, so the next post sees the same list.
+    EXPECT_FALSE(config.subscribeStock(StockEntry("SH", "600000")));
+    EXPECT_TRUE(config.unsubscribeStock(StockEntry("SH", "600000")));
+    EXPECT_EQ(poster.listedAtPost,
+              (QStringList {"[]", "[SH600000]", "[SH600000,SZ000001]", "[SH600000,SZ000001]"}));
+    // The last change did follow its post.
+    EXPECT_EQ(codes(config.getStocks(KxConfigSelfSector::watchListName())), QStringList {"SZ000001"});
+}
+
 TEST_F(KxConfigSelfSectorTest, AFileWithoutTheRootChangesNothing)
 {
     KxConfigSelfSector config(user(), nullptr);
